When an upload file cannot supply the bytes that were declared for it, the stored failure text only says that reading the file to send failed, and names it. A file that shrank, a read error and a missing source all look alike. Extend that text with the reason: the system's error text, how far the file reached, or that no file is open. Users can then tell what to fix.

In `supplyBody`, an upload without caller memory reads through `std::fread`, or takes an amount of 0 when `m_upload.file` is empty. Any amount of 0 ends in the same `m_fault` text, which consists of a fixed phrase and `m_set.fileToSend`. Three different causes therefore collapse into one message: the file ended before `m_upload.size`, the read failed, or there was no open file at all. The comment at the top even says that file failures keep the errno text in `m_fault`, which is not true for this read.

Suppose `/tmp/a.bin` is declared with 1000 bytes but holds only 600 when it is read, and libcurl offers room for 65536 bytes. The first call asks for 1000 bytes and supplies 600. The second call asks for the remaining 400 and gets 0. Today `m_fault` becomes "Failed to read the file to send (/tmp/a.bin)". With the change it becomes "Failed to read the file to send (/tmp/a.bin): the file ended at 600 of 1000 bytes". If the read fails with `EIO` instead, the suffix is whatever `std::strerror` returns for it, typically "Input/output error".

Appending `std::strerror(errno)` unconditionally would be the shortest solution, but reaching the end of a file is not an error and leaves errno alone, so the text could show a stale reason or "Success". I therefore set errno to 0 just before the read and save its value right after it, before any string is built. `std::ferror` alone is not enough either, because the error indicator can remain set from an earlier partial read. I use the system text only when the indicator is set and the saved errno is nonzero; otherwise the position and the declared size describe the situation. A small function in the anonymous namespace can choose the reason, because it needs only the stream and three numbers, and so the class declaration stays as it is.

The existing phrase and file name stay at the start of the text, and the reason follows after a colon. The abort result and the amounts supplied do not change, and neither does the copy from caller memory. A partial read is still handed to libcurl, and the failure is composed only when a later read gives 0. I do not add a status message here, since the top comment only needs to distinguish uploads from response files. `m_fault` probably ends up in the exception for the failed transfer, so any check that compares that whole text, and not just its beginning, still has to be looked for.

A test should declare more bytes than the file holds and expect both numbers in the failure text, including the case of an empty file, where the position is 0. A second test should use a stream whose read fails, for example one opened on a directory where the platform allows that, and expect the system's text. An upload that reaches its declared size should still finish by returning 0, without a fault.

@@ -3,8 +3,9 @@
  * upload data from the caller's memory or a file. The static libcurl callbacks run their member
  * bodies through guardCallback, so exceptions are stored instead of crossing the C frames. While
  * no destination exists, takeBody calls CurlExamineHeader, which parses the collected header and
- * picks buffer or file; later chunks go straight there. File failures keep the errno text in
- * m_fault and send a shorter message to the status callback.
+ * picks buffer or file; later chunks go straight there. Response file failures keep the errno text
+ * in m_fault and send a shorter message to the status callback; an upload file that cannot supply
+ * its declared bytes leaves the reason in m_fault only.
  */
 #include "zel_curl_obj.h"
 
@@ -17,6 +18,14 @@
 constexpr int defaultCapacity = 16384;
 // Caps only the up-front reservation; the string still grows past it when more data arrives.
 constexpr int mostReserved = 64 << 20; // however long the server says the body is
+
+// Why an upload file gave nothing at `position` although `size` bytes were declared. `error` is the
+// errno of that read, 0 when it set none: the error indicator may be left from an earlier read.
+std::string readFailure(std::FILE* file, int error, std::int64_t position, std::int64_t size) {
+  if (file == nullptr) return "no file is open";
+  if (std::ferror(file) != 0 && error != 0) return std::strerror(error);
+  return "the file ended at " + std::to_string(position) + " of " + std::to_string(size) + " bytes";
+}
 
 } // namespace
 
@@ -102,14 +111,21 @@
   }
   // Never offers more than remains: with room for 65536 bytes and 1000 left, 1000 are supplied.
   std::size_t amount = std::min<std::size_t>(size, m_upload.size - m_upload.position);
-  if (m_upload.data != nullptr)
+  int error = 0;
+  if (m_upload.data != nullptr) {
     std::copy_n(m_upload.data + m_upload.position, amount, buffer);
-  else
-    amount = m_upload.file ? std::fread(buffer, 1, amount, m_upload.file.get()) : 0;
+  } else if (m_upload.file) {
+    errno = 0; // reaching the end of the file does not set it
+    amount = std::fread(buffer, 1, amount, m_upload.file.get());
+    error = errno;
+  } else {
+    amount = 0;
+  }
   // No source, or a read of 0 before the declared end, aborts the upload with the reason kept in
   // m_fault.
   if (amount == 0) {
-    m_fault = "Failed to read the file to send (" + m_set.fileToSend.str() + ")";
+    m_fault = "Failed to read the file to send (" + m_set.fileToSend.str() +
+              "): " + readFailure(m_upload.file.get(), error, m_upload.position, m_upload.size);
     return CURL_READFUNC_ABORT;
   }
   m_upload.position += static_cast<std::int64_t>(amount);
